In the RGB alignment kernel, each plane's shift and byte position are stated apart from the span of frame pixels computed for that shift. ShiftPlanes passes the red and blue shifts twice, and the copy loop, which checks no bounds, is only right if both mentions agree. Only a comment guards that. The column and row arithmetic is also paired up by hand. Make each plane's shift, byte and span one thing that is stated once, with the per-axis rule written for a single axis. Pictures, failure results and the public functions must stay exactly as they are.

ShiftPlanes works in two phases. It first calls spanFor for green, red and blue to find which frame pixels land inside the result, and later it calls copyPlane for the same three planes. The shift goes into both calls. For red, params->redShiftX and params->redShiftY are passed to spanFor and then again to copyPlane, and blue follows the same pattern. Green repeats its 0, 0 pair.

That repetition matters because copyPlane trusts its input. It reads from s.x0 and writes to s.x0 + dx with no check of its own, and its comment says that s must come from spanFor with the same dx and dy. The signature does nothing to enforce this: Span holds four plain coordinates and forgets the shift they were solved for. The six calls agree today, so there is no wrong picture to fix. The weakness is that a slip such as pairing the red span with the blue shift would compile without complaint.

The cure I prefer is to let the solved span carry its own shift. PlaneMove holds the plane's byte, dx, dy and the two ranges of frame coordinates, and moveFor is the function that fills it. copyPlane then takes the frame, the result and one PlaneMove, so ShiftPlanes has no second place where a shift could be written differently. The byte number belongs in the same record, because the bare 1, 2 and 0 in the copy calls have the same problem: each has to be matched by eye to the variable beside it. The field's comment says which byte is which colour.

The other awkward part is spanFor itself. It defines two lambdas, lo and hi, and its return statement interleaves them over width with dx and height with dy, so the reader has to check four expressions against the order of x0, x1, y0, y1. The rule is really about one axis. rangeFor states it once for a frame size, a result size and a shift, and moveFor applies it to the columns and to the rows. Range gets its own isEmpty, and PlaneMove is empty when either range is, which is the same condition as the present x0 >= x1 || y0 >= y1.

A smaller alternative is to have copyPlane call spanFor itself, which would also remove the doubled shifts. I reject it because ShiftPlanes has to know whether red or blue is empty before it clears the result. A failed call must leave the result as it was, so the spans are needed ahead of the memset, and solving them again inside the copy would trade one repetition for another. Keeping solving and copying as separate steps, with one value passed between them, preserves that order.

I also consider a loop over the three moves instead of three copyPlane calls. It would save two lines, but the emptiness check needs red and blue by name anyway, and three short calls that name green, red and blue read more clearly than a list built only to be iterated. Green stays out of the check, as it is now: with shift 0 and both pictures non-empty, its ranges always hold at least one position.

The arithmetic needs care, since this must not alter any result. spanFor takes its shifts as long long, so that resultSize - d and -d are computed in the wider type, and rangeFor keeps a long long parameter for that reason. moveFor takes int, which is what copyPlane already takes, and the value widens when it is passed on to rangeFor. The max and clamp expressions are the same as before, with the same casts to int.

Take a frame and a result that are both 100 wide and 80 high, with redShiftX = 30 and redShiftY = -10. Today spanFor gives columns 0 to 70 and rows 10 to 80, and copyPlane, handed 30 and -10 a second time, writes result columns 30 to 100 and rows 0 to 70. With the new code moveFor gives the same two ranges and stores 30 and -10 next to them, so copyPlane writes the same pixels. The difference is that the shift is mentioned once.

For the failing side, take a larger frame and a 1 x 1 result. A red shift of 0 gives columns 0 to 1 in both forms, so the pixel is copied. With redShiftX = 1 the upper end is 1 - 1 = 0, the column range is empty, and ShiftPlanes returns NothingToCopy before the memset in both forms. The batch alignment tests already exercise a still and a moved shift against a small result, and they should pass as they stand. If I wanted one more check, it would use different shifts for red and blue on both axes, with a frame and result of different sizes, because that would catch a swapped axis or plane.

The comments have to follow the code. The overview at the top names spanFor, so it should name moveFor instead. The worked example moves to rangeFor, worded for one axis with the same numbers. The warning on copyPlane stays, because the loop still checks nothing, but what it asks for shrinks: the move must come from moveFor for the same frame and result. All the helpers sit in the unnamed namespace, so renaming them affects no other file, and the signature of ShiftPlanes does not change.

@@ -1,8 +1,8 @@
 /*
  * Shifts the red and blue planes of a picture against its green one, as a kernel for the preview
  * and batch runs. DoRgbAlign turns the window's shifts into kernel params and passes them with
- * ShiftPlanes to the run. ShiftPlanes has spanFor work out which frame pixels land inside the
- * result, then has copyPlane move one byte of each.
+ * ShiftPlanes to the run. ShiftPlanes has moveFor work out, for each plane, which frame pixels
+ * land inside the result, then has copyPlane move one byte of each.
  */
 #include "process/rgb_align.h"
 
@@ -13,33 +13,43 @@
 
 namespace {
 
-// The rows and columns of a frame plane moved by (dx, dy) that land inside the result.
-struct Span {
-    int x0, x1, y0, y1; // frame coordinates, end exclusive
-    bool isEmpty() const { return x0 >= x1 || y0 >= y1; }
+// Positions along one axis of the frame, end exclusive.
+struct Range {
+    int begin, end;
+    bool isEmpty() const { return begin >= end; }
 };
 
-// Solves 0 <= x + dx < result width for the frame's own x, and likewise for y. With both widths
-// 100, dx = 30 gives columns 0 to 70, dx = -30 gives 30 to 100, and dx = 100 gives an empty span.
-Span spanFor(const ImageBuffer& frame, const ImageBuffer& result, long long dx, long long dy)
+// The shift of one plane, with the frame columns and rows that land inside the result under it.
+struct PlaneMove {
+    int plane; // the plane's byte within a pixel: 0 blue, 1 green, 2 red
+    int dx, dy;
+    Range columns, rows;
+    bool isEmpty() const { return columns.isEmpty() || rows.isEmpty(); }
+};
+
+// Solves 0 <= p + shift < resultSize for the frame's own positions p along one axis. With both
+// sizes 100, a shift of 30 gives 0 to 70, -30 gives 30 to 100, and 100 gives an empty range.
+Range rangeFor(int frameSize, int resultSize, long long shift)
 {
-    const auto lo = [](long long d) { return int(std::max<long long>(0, -d)); };
-    const auto hi = [](int frameSize, int resultSize, long long d) {
-        return int(std::clamp<long long>(resultSize - d, 0, frameSize));
-    };
-    return { lo(dx), hi(frame.width(), result.width(), dx), lo(dy),
-        hi(frame.height(), result.height(), dy) };
+    return { int(std::max<long long>(0, -shift)),
+        int(std::clamp<long long>(resultSize - shift, 0, frameSize)) };
+}
+
+PlaneMove moveFor(const ImageBuffer& frame, const ImageBuffer& result, int plane, int dx, int dy)
+{
+    return { plane, dx, dy, rangeFor(frame.width(), result.width(), dx),
+        rangeFor(frame.height(), result.height(), dy) };
 }
 
 // A pixel takes 4 bytes, so both pointers step by 4 and the other planes stay untouched. Nothing
-// is bounds-checked here: s must come from spanFor with the same dx and dy.
-void copyPlane(
-    const ImageBuffer& frame, ImageBuffer& result, int plane, const Span& s, int dx, int dy)
+// is bounds-checked here: move must come from moveFor with the same frame and result.
+void copyPlane(const ImageBuffer& frame, ImageBuffer& result, const PlaneMove& move)
 {
-    for (int y = s.y0; y < s.y1; ++y) {
-        const std::uint8_t* from = frame.row(y) + 4 * s.x0 + plane;
-        std::uint8_t* to = result.row(y + dy) + 4 * (s.x0 + dx) + plane;
-        for (int x = s.x0; x < s.x1; ++x, from += 4, to += 4)
+    const Range& columns = move.columns;
+    for (int y = move.rows.begin; y < move.rows.end; ++y) {
+        const std::uint8_t* from = frame.row(y) + 4 * columns.begin + move.plane;
+        std::uint8_t* to = result.row(y + move.dy) + 4 * (columns.begin + move.dx) + move.plane;
+        for (int x = columns.begin; x < columns.end; ++x, from += 4, to += 4)
             *to = *from;
     }
 }
@@ -68,16 +78,16 @@
 {
     if (!params) return KernelStatus::failed(KernelFailure::NoReference);
     if (frame.isEmpty() || result.isEmpty()) return KernelStatus::failed(KernelFailure::EmptyFrame);
-    const Span green = spanFor(frame, result, 0, 0);
-    const Span red = spanFor(frame, result, params->redShiftX, params->redShiftY);
-    const Span blue = spanFor(frame, result, params->blueShiftX, params->blueShiftY);
+    const PlaneMove green = moveFor(frame, result, 1, 0, 0);
+    const PlaneMove red = moveFor(frame, result, 2, params->redShiftX, params->redShiftY);
+    const PlaneMove blue = moveFor(frame, result, 0, params->blueShiftX, params->blueShiftY);
     if (red.isEmpty() || blue.isEmpty()) return KernelStatus::failed(KernelFailure::NothingToCopy);
     // The clear waits until the last check has passed, so a failed call leaves the result as it
     // was. Frame and result must be separate buffers, or this would wipe the source.
     std::memset(result.bits(), 0, result.byteCount());
-    copyPlane(frame, result, 1, green, 0, 0);
-    copyPlane(frame, result, 2, red, params->redShiftX, params->redShiftY);
-    copyPlane(frame, result, 0, blue, params->blueShiftX, params->blueShiftY);
+    copyPlane(frame, result, green);
+    copyPlane(frame, result, red);
+    copyPlane(frame, result, blue);
     return KernelStatus::success();
 }
 
